The interface is meant to give the screen points where the effects of spending and gaining a stat appear. Today it answers (0, 0) for every stat, so these effects have no usable place. The common layout should be able to set them under the interface's own path: `stat_effects/<stat>/spend` and `stat_effects/<stat>/get`, with a position on `stat_effects/<stat>` itself serving whichever of the two is not placed. Positions are screen points, not offsets from the interface. Names that are not stats, stats the layout does not place, and an interface built without the common layout should still give (0, 0).

`spend_effect_position` and `get_effect_position` both discard their argument with `(void)stat` and return `{0, 0}`. The signatures promise a point per stat, but the bodies cannot tell one stat from another. Anything that draws an effect at the returned point puts it in the top left corner, whichever stat has changed.

The class contract describes these as the screen points of a stat's spending and gaining effects, with (0, 0) reserved for other names. So (0, 0) is the right answer for an unknown name and merely a placeholder for a known one. I want to keep the first case exactly as it is and give the second a real source.

That source should be the layout. The interface already takes its rectangle from its layout path through `layout_`, and the button row builds its names under `layout_path`. Hard-coded coordinates in the code would be the odd one out and would go wrong as soon as a designer moves a stat bar. Deriving the points from child controls does not work either, because the children built here are the menu row, the current task and the money display, and none of them stands for a single stat.

For the reading itself I have two candidates. One is a temporary control with a `PropertyControlHolder`, the way `cover_layout` binds a rectangle. That holder is created with the control's rectangle as defaults, and typed property reads create what is missing, so asking for an unplaced effect would probably write a zero position into the layout. After that, "not placed" and "placed at the corner" would look the same. The other candidate is the common skin, which offers `value_exists` next to `position`. I take the skin, because I need to know whether a position is there before I decide where to look next.

That knowledge matters because of the shared point. Many layouts will want the spending and the gaining effect of a stat in one place, and making a designer enter the same position twice invites the two to drift apart. So `stat_effect_point` looks first at the node of the particular effect and then at the node of the stat. The more specific node wins, and each effect falls back on its own, so a layout can place only the spending effect separately and leave the gaining effect on the shared point.

The next question is how these functions learn the interface's path. The constructor receives `layout_path` but does not store it as a string, and a new member would mean changing the class declaration, which I want to leave alone. The menu row does keep full names: each entry of `layout_names_` is the row's path, a slash and a button name, in the order of `button_names()`. Taking the known tail off the first entry therefore gives back the interface's path exactly.

This makes two details load-bearing. The row's node name has to be the same text in the constructor and in `interface_path`, so I give it one constant, `menu_row_node`, and use it in both places. The order of `layout_names_` also matters now, so the comment inside the loop should say that its first entry is used this way. Since `interface_path` takes the first name from `button_names()` instead of spelling it out, reordering or renaming the buttons does not break it.

Take an interface built with the path `town/ui` and a common layout in which `town/ui/stat_effects/morale/spend` has the position `40; 600`. At present `spend_effect_position("morale")` gives (0, 0). With the new lines, `interface_path` returns `town/ui`, the stat's path becomes `town/ui/stat_effects/morale`, its `/spend` node has a position, and the answer is (40, 600).

In the same layout, `get_effect_position("morale")` finds nothing under `/get`. If `town/ui/stat_effects/morale` itself carries `60; 580`, the gaining effect lands at (60, 580), while the spending effect stays at (40, 600). If the stat's node has no position either, `point` keeps its initial value and the result is (0, 0), the same as now. So a layout that says nothing about effects behaves as it does today.

The name check comes before any path is built. A name outside `stat_names()` returns (0, 0) even if somebody puts a node with that name under `stat_effects`. Without the check, a typing mistake in a caller could happen to match a stray node, and an empty name would ask about a path ending in a slash. The known names are `time_units`, `magic_units` and `morale`, and the check follows that list instead of repeating it.

Both member functions also test `layout_` first. It is null when the interface is built without a common property manager, and in that case nothing else of the interface is laid out. The skin can answer from its raw values even without the manager, so leaving the test out could give effects a place while the rest of the interface has none. A missing common skin is a separate case: `common_instance` may return null, and `laid_out_point` then reports that no position exists.

I treat the stored position as a screen point and do not add the interface's own position to it. The functions are documented as giving screen points, and the interface covers the whole layout from (0, 0) unless its layout says otherwise, so in the usual case there is no difference. The cost is that a designer who moves the interface also has to move the effect points. I accept that, and I state it in the comment on the helper so that nobody takes the numbers for offsets.

The positions are read on each call instead of being copied at construction. These questions probably come once per spending or gaining, not once per frame, so a lookup is cheap enough, and a position changed in the layout editor counts from the next effect on. One assumption remains to be checked against the skin's implementation: that `Skin::position` reads the value called `position`, which is the name I pass to `value_exists`. The rectangle holders bind a node's `position` under that name, so I expect it to hold.

A test should pin down the order of the lookups: an effect's own node, then the stat's node, then (0, 0). It needs a layout where only one of the two effects is placed separately, so that swapping the nodes `/spend` and `/get` would show up. It should also ask for an unknown name that does have a node under `stat_effects` and expect (0, 0), and repeat a known stat on an interface built without the common manager. One more case with an interface placed away from the corner would fix the rule that the points are not offsets.

@@ -3,7 +3,9 @@
  * dispatched actions. The interface and its button row first cover the whole layout and then
  * attach to their layout paths, which works only when the common property manager exists; without
  * it the row makes plain buttons. The per-frame update goes on to the money display alone, where
- * held-back income runs out with time.
+ * held-back income runs out with time. The points of the stats' spending and gaining effects come
+ * from the common skin, under "stat_effects" at the interface's layout path, and are looked up
+ * each time they are asked for.
  */
 #include "game/town/InterfaceControl.h"
 
@@ -18,6 +20,8 @@
 #include "quobel/PropertyManagers.h"
 #include "quobel/gui/Skin.h"
 
+#include <algorithm>
+
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
@@ -46,6 +50,57 @@
     return managers && managers->find(quobel::common_property_manager_id);
 }
 
+// Layout nodes below the path of the interface.
+const char* const menu_row_node = "/menu_and_buttons";
+const char* const stat_effects_node = "/stat_effects";
+
+// Layout nodes below the path of one stat's effects.
+const char* const spend_effect_node = "/spend";
+const char* const get_effect_node = "/get";
+
+bool names_stat(const std::string& name)
+{
+    const std::vector<std::string>& names = InterfaceControl::stat_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layout path of the interface that holds the row.
+std::string interface_path(const MenuAndButtonsControl& row)
+{
+    // The row's first layout name is the interface's path followed by the row's node and the first
+    // button name, so taking that tail away leaves the path.
+    const std::string tail = std::string(menu_row_node) + "/" + MenuAndButtonsControl::button_names().front();
+    const std::string& first = row.layout_names().front();
+    return first.substr(0, first.size() - tail.size());
+}
+
+// The position the common layout gives the path into `point`; false, with `point` unchanged, when
+// it gives none.
+bool laid_out_point(const std::string& path, math::Point2<int>& point)
+{
+    quobel::Skin* skin = quobel::Skin::common_instance();
+    // Asking first keeps a path without a position apart from one placed at (0, 0).
+    if (!skin || !skin->value_exists(path, "position"))
+        return false;
+    point = skin->position(path);
+    return true;
+}
+
+// The screen point of one effect of a stat; (0, 0) for other names and for a stat without a place
+// in the layout. The layout holds screen points, so the interface's own position is not added.
+math::Point2<int> stat_effect_point(const MenuAndButtonsControl& row, const std::string& stat,
+                                    const std::string& effect_node)
+{
+    math::Point2<int> point{0, 0};
+    if (!names_stat(stat))
+        return point;
+    const std::string stat_path = interface_path(row) + stat_effects_node + "/" + stat;
+    // The effect's own node wins; a position at the stat's node serves the effects that have none.
+    if (!laid_out_point(stat_path + effect_node, point))
+        laid_out_point(stat_path, point);
+    return point;
+}
+
 // Covers the whole layout at (0, 0), the defaults of the layout path when
 // there is a layout; null without one.
 std::unique_ptr<quobel::PropertyControlHolder> cover_layout(quobel::Control& control, const std::string& path)
@@ -74,7 +129,8 @@
     const std::string style = layout_path + "/button_style";
     for (const std::string& name : button_names()) {
         // layout_names_ and buttons_ grow by one entry each per pass; text_button relies on equal
-        // indices in both.
+        // indices in both. interface_path relies on the first layout name belonging to the first
+        // of button_names.
         layout_names_.push_back(layout_path + "/" + name);
         const std::u16string fallback = name == "menu" ? u"Menu" : u"";
         if (layout_) {
@@ -119,7 +175,7 @@
 InterfaceControl::InterfaceControl(logic::ActionDispatcher& dispatcher, const std::string& layout_path,
                                    const std::shared_ptr<GameResources>& resources)
     : dispatcher_(dispatcher), layout_(cover_layout(*this, layout_path)),
-      menu_(std::make_unique<MenuAndButtonsControl>(layout_path + "/menu_and_buttons", resources)),
+      menu_(std::make_unique<MenuAndButtonsControl>(layout_path + menu_row_node, resources)),
       current_task_(std::make_unique<CurrentTaskControl>()),
       money_(std::make_unique<MoneyControl>())
 {
@@ -159,14 +215,19 @@
 
 math::Point2<int> InterfaceControl::spend_effect_position(const std::string& stat) const
 {
-    (void)stat;
-    return {0, 0};
+    // Without the common layout nothing of the interface is laid out, the effects included; the
+    // skin alone could still answer from its raw values.
+    if (!layout_)
+        return {0, 0};
+    return stat_effect_point(*menu_, stat, spend_effect_node);
 }
 
 math::Point2<int> InterfaceControl::get_effect_position(const std::string& stat) const
 {
-    (void)stat;
-    return {0, 0};
+    // As for the spending effect.
+    if (!layout_)
+        return {0, 0};
+    return stat_effect_point(*menu_, stat, get_effect_node);
 }
 
 } // namespace vanto::quobel_game::vor_lane
